When a message box is shown for real, its buttons do not reliably stand in the order the request lists them. The request gives its answers left to right, but the desktop's dialog conventions rearrange them, so an Abort, Retry, Ignore box can open with Abort last, and OK and Cancel can swap sides between desktops. Users who know these boxes by position can press the wrong button. A real box should show its buttons in the request's order under any desktop button layout, while its captions, default button, Esc behaviour and returned answers stay as they are.

ShowRealBox walks request.answers from first to last and adds one button for each answer, so at first sight the order looks settled. It is not, because each button is added with the role that RoleOf gives it, and QMessageBox hands its buttons to a QDialogButtonBox. That class groups buttons by role and places the groups according to the layout of the current desktop style. The order of the addButton calls therefore matters only inside one role, and sometimes not even there.

The comment on the answers field of MsgBoxRequest describes it as the answers of the buttons, left to right. A real box does not honour that description today. The mapping from the clicked button back to its answer is sound, because each button carries its code in the kAnswerProperty property. So the program never misreads a click, and the fault lies only in what the user sees and aims at.

The worst case is a request whose answers are vbAbort, vbRetry and vbIgnore. RoleOf sends vbAbort to RejectRole, while vbRetry and vbIgnore both fall to AcceptRole. The Windows layout puts accept buttons before reject buttons, so the box reads Retry, Ignore, Abort. With a single shared role that keeps insertion order, the same request reads Abort, Retry, Ignore.

The second example is a request with vbOK and vbCancel. The present roles are AcceptRole and RejectRole, and the Windows layout happens to show OK and then Cancel, which is right. The GNOME layout puts the reject button to the left of the accept button, so the same call shows Cancel and then OK. Under the new lines both layouts show OK first and Cancel second, and a click on Cancel still returns 2.

The cure is to stop telling Qt that these buttons differ in kind. If they all have one role, there is only one group and nothing to sort between groups. The choice of role matters, though. Several Qt layouts reverse the accept, reject, yes and no groups, so giving every button YesRole would turn a Yes, No box round on such a desktop. As far as I know, the action group is not reversed in any of Qt's layouts, so kButtonRole is QMessageBox::ActionRole, and RoleOf has no further use.

I also consider dropping QMessageBox for a plain QDialog with its own row of buttons. That would give full control of the order, but it would mean rebuilding the icon, the text sizing, the default button handling and the accessibility that QMessageBox already supplies. Other code, tests included, probably also finds a real box by its QMessageBox type. Keeping the base class and changing the role is the smaller risk.

Roles do more than order buttons, so I have to check what else depends on them. The first thing is the default button. A QDialogButtonBox may choose an accept button as default when nobody names one, but here setDefaultButton is called for the button whose answer equals request.defaultAnswer. That call stays, so Enter presses the same button as before.

The second thing is Esc. When no escape button is set, QMessageBox looks for one itself, and a lone reject or no button qualifies. That is why VbMessageBox exists, and its comment says so. With action roles on Yes and No, that search should come up empty, so the reason given in the comment is no longer accurate. I still keep the refusal in keyPressEvent and closeEvent, because a box that must be answered should not depend on the outcome of a search inside Qt. Both comments need new wording to say this.

Where an escape answer exists, setEscapeButton is still called for the button that carries it, so Esc on an OK, Cancel box continues to give vbCancel. The explicit call takes precedence over any search by role, so the shared role does not weaken it. The removal of the title bar's close button for a box without an escape answer also stays, and it still happens before the box gets its contents.

Since order, default, escape and refusal now depend on one another, I want them decided in one class. At present ShowRealBox computes whether the box is escapable, passes only that flag to VbMessageBox, and then configures the rest from outside. I let the constructor take the whole request instead. SetPrompt normalises the line breaks and sets the text, AddAnswerButtons fills the row, and Ask runs the box and returns the answer. ShowRealBox is then left with choosing the parent widget.

The path where no button was clicked deserves care during this move. Today the function returns request.escapeAnswer if it is not 0, and request.defaultAnswer otherwise. I compute the same value in the constructor as m_unclickedAnswer, using m_escapable, which holds the same test against 0. This makes the member order significant: m_escapable has to be declared before m_unclickedAnswer, because members are initialised in declaration order.

The prompt handling must come through unchanged as well. A prompt such as "Failed.\r\nTry again" becomes two lines today, because CRLF is replaced before a lone CR is. SetPrompt keeps those two replacements in that order, and the text format is still set to Qt::PlainText before the text. A prompt that contains angle brackets therefore still appears literally.

Some visible differences remain and are accepted. Where a layout puts the action group at another edge of the row, as I believe the macOS one does, the whole row may sit elsewhere than it does now, although its order is right. In a right-to-left interface Qt mirrors the row as it mirrors every layout, and I leave that convention alone. A box with a single button, such as the backup confirmation in the file commands, has nothing to reorder. Boxes answered by a scripted handler never reach this code.

A test should open a real box for vbAbortRetryIgnore and for vbOKCancel, and sort the buttons by their x position once the box is visible. It should then compare their captions with the answers of the request. It should do so under more than one button layout, for instance through a style that overrides the button layout hint, because a single layout can pass by luck, as OK and Cancel do on Windows. It should also press Esc on a Yes, No box and find it still open, press Enter and get the default answer, and press Esc on an OK, Cancel box and get vbCancel.

@@ -1,9 +1,10 @@
 /*
  * Turns a style code into a MsgBoxRequest holding buttons, icon, default and escape answers. The
  * request goes to an installed handler, or else to a real QMessageBox whose buttons carry their
- * answer codes. MsgBoxScript installs itself as that handler while alive: it matches boxes in
- * order against its expectations, logs every box, and reports leftovers and mismatches from its
- * destructor. Reports go through ReportScriptFailure, which aborts when no reporter is set.
+ * answer codes and stand in the order of the request. MsgBoxScript installs itself as that handler
+ * while alive: it matches boxes in order against its expectations, logs every box, and reports
+ * leftovers and mismatches from its destructor. Reports go through ReportScriptFailure, which
+ * aborts when no reporter is set.
  */
 #include "platform/widgets/MsgBox.h"
 
@@ -60,20 +61,10 @@
     }
 }
 
-// Cancel and Abort take the reject role; OK, Retry and Ignore fall to the accept role.
-QMessageBox::ButtonRole RoleOf(int answer) {
-    switch (answer) {
-    case vbCancel:
-    case vbAbort:
-        return QMessageBox::RejectRole;
-    case vbYes:
-        return QMessageBox::YesRole;
-    case vbNo:
-        return QMessageBox::NoRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
-}
+// Every button of a real box gets this one role. Qt groups buttons by role, places the groups as
+// the desktop style likes and turns some of them round; buttons in the action group keep the order
+// in which they were added.
+const QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 // Any other masked value, 0 included, shows no icon.
 QMessageBox::Icon IconOf(int icon) {
@@ -91,23 +82,35 @@
     }
 }
 
-// QMessageBox would let Esc and the close box pick a No or Reject button on
-// its own; a box without an escape answer must refuse both.
+// The real box for one request. A box without an escape answer must be answered by a button, so it
+// refuses Esc and the close box itself rather than trust QMessageBox to find no escape button.
 class VbMessageBox : public QMessageBox {
 public:
-    VbMessageBox(bool escapable, QWidget* parent)
+    VbMessageBox(const MsgBoxRequest& request, QWidget* parent)
         : QMessageBox(parent)
-        , m_escapable(escapable) {
+        , m_escapable(request.escapeAnswer != 0)
+        , m_unclickedAnswer(m_escapable ? request.escapeAnswer : request.defaultAnswer) {
         // Without an escape answer, the title bar's close button is removed here as well as
         // refused in closeEvent.
-        if (!escapable)
+        if (!m_escapable)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowTitle(request.title);
+        setIcon(IconOf(request.icon));
+        SetPrompt(request.prompt);
+        AddAnswerButtons(request);
+    }
+
+    // Runs the box and returns the answer of the button that ended it.
+    int Ask() {
+        exec();
+        if (const QAbstractButton* clicked = clickedButton())
+            return clicked->property(kAnswerProperty).toInt();
+        return m_unclickedAnswer;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Swallowing the Cancel key sequence keeps QMessageBox from picking an escape button of
-        // its own.
+        // The Cancel key sequence stops here, so it can never press a button.
         if (!m_escapable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -123,7 +126,31 @@
     }
 
 private:
+    void SetPrompt(const QString& prompt) {
+        QString text = prompt;
+        // CRLF is replaced first so it becomes one line break, not two; a lone CR then becomes LF.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // With one role for all, the buttons appear in the order they are added here.
+    void AddAnswerButtons(const MsgBoxRequest& request) {
+        for (int answer : request.answers) {
+            QPushButton* button = addButton(MsgBoxButtonText(answer), kButtonRole);
+            button->setProperty(kAnswerProperty, answer);
+            if (answer == request.defaultAnswer)
+                setDefaultButton(button);
+            if (answer == request.escapeAnswer)
+                setEscapeButton(button);
+        }
+    }
+
     bool m_escapable;
+    // Returned when the box ends with no button clicked: the escape answer, or the default answer
+    // when the box has no escape answer.
+    int m_unclickedAnswer;
 };
 
 int ShowRealBox(const MsgBoxRequest& request) {
@@ -132,29 +159,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    VbMessageBox box(request.escapeAnswer != 0, parent);
-    box.setWindowTitle(request.title);
-    box.setTextFormat(Qt::PlainText);
-    QString text = request.prompt;
-    // CRLF is replaced first so it becomes one line break, not two; a lone CR then becomes LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    box.setText(text);
-    box.setIcon(IconOf(request.icon));
-    for (int answer : request.answers) {
-        QPushButton* button = box.addButton(MsgBoxButtonText(answer), RoleOf(answer));
-        button->setProperty(kAnswerProperty, answer);
-        if (answer == request.defaultAnswer)
-            box.setDefaultButton(button);
-        if (answer == request.escapeAnswer)
-            box.setEscapeButton(button);
-    }
-    box.exec();
-    if (QAbstractButton* clicked = box.clickedButton())
-        return clicked->property(kAnswerProperty).toInt();
-    // With no button clicked, the escape answer is returned, or the default answer when the box
-    // has no escape answer.
-    return request.escapeAnswer != 0 ? request.escapeAnswer : request.defaultAnswer;
+    VbMessageBox box(request, parent);
+    return box.Ask();
 }
 
 QString AnswerName(int answer) {
